The event file tests describe the program as if it were the only one touching the data folder. Another copy, or an import, can rewrite the file after it was loaded, or hold the folder while a save is attempted. The checks should pin down what happens then. A save must keep the other program's file as a backup. A save or a claim must be refused while the folder is held. Catching up must take the other program's events only when that is safe. These rules protect users' events, so a regression should fail here.

The comment at the top of the tests ends its list of subjects with symbolic links and with dates keeping their years through a load and a save. None of the closing items is about a second program working in the same data folder. The event store exists partly for that situation: its interface has `claimEventFile`, `releaseEventFile` and `catchUpWith`, and its `save` is refused while another program holds the folder's lock. I want those rules checked next to the other rules about the file's bytes and backups.

The need comes from what can go wrong. If a save stops noticing that the file has been rewritten since the load, it replaces the other program's events with its own list and keeps no copy. If it stops respecting the lock, two programs can each load, change and save, and the later save wins. In both cases events disappear without any message, so these rules deserve checks that fail loudly.

The fixture needs a way to act as the other program. It can already write the file directly, but a direct write goes into the existing file, and the store tells files apart by device, inode, size and modification time. I use `platform::ReplaceFileAtomically` in a small helper, `replaceAsAnotherProgram`. The old and new files exist side by side until the rename, so their inodes differ. A replacement of exactly the same size is therefore still recognised as another file, whatever the resolution of the file system's timestamps.

The second helper concerns error types. `InOutErrorOf` gives the message of an `InOutError`, but a refusal because of the lock is a plain `platform::Error`, which that helper would let escape. Widening `InOutErrorOf` to the base class would weaken the checks that rely on it, because a `ConvertError` would then be caught as well. I add `ErrorOf` beside it instead, and the lock checks compare the whole message with `EventFileInUseText`, so a different error cannot pass for the expected refusal.

For the lock itself I considered starting a second process, but that is not needed. A `platform::FolderLock` belongs to the object that took it, and another object in the same process finds the folder taken. A local object named `theirs` can therefore stand in for the other program. The test asserts that its `tryLock` gives `Taken` before going on, so a folder that refuses locks stops the test at that point and the cause is clear.

The refused save starts from a loaded file with one record, to which the list adds a second event. While `theirs` holds the folder, the save must give the in-use message, and the file must keep its old bytes. The list must also still report unwritten changes. Without that last check, a store that forgot the pending event after a refusal would pass, and the user could close the program believing that everything was stored.

The same test then unlocks the folder and saves again. The file becomes 3 × 52 = 156 bytes, which is the header and two records, and the unwritten flag clears. No backup may appear, because the refusal changes nothing about the file the list was loaded from. This covers the ordinary course of events, in which the user simply tries again a moment later, and it shows that a refusal leaves the store usable.

The backup case needs concrete values. The file is loaded with the header and a record for Anna, 104 bytes. The other program then puts a file with a record for Zeno in its place, also 104 bytes. The list adds Bruno and saves. The `.bak` file must hold exactly the 104 bytes with Zeno, and the event file must hold 156 bytes for Anna and Bruno. Today nothing in the lines around this place replaces a loaded file, so this input has no expectation there.

I save a second time in that test. After the first save the list holds the file as it stands, so the next save must not make another backup. If it did, the backup with Zeno would be overwritten by a copy of the list's own file, and the only remaining copy of the other program's events would be lost. The check that `.bak` still equals `theirs` guards against exactly that.

Catching up has several conditions, so a table suits it better than separate tests. The first case is the one that must succeed: the list holds Anna, the other program stores Anna and Zeno, `catchUpWith` gives true and the list shows both lines. I also save after it and expect no backup, because a list that has caught up holds the current file. The remaining cases each break one condition and expect false, with the list exactly as it was.

The refusing cases are an unchanged file, a list with an unwritten event, a file from another maker, and a list that holds no file. The unwritten one matters most. With Bruno added but not saved, the call must leave Anna and Bruno in place, although the file now holds Anna and Zeno. Taking the file's events there would silently drop what the user just typed. The case with no file calls `reset` first, so it also shows that the call does not load a file the list never agreed with.

The claim is the other half of the lock. While `theirs` holds the folder, `claimEventFile` must be refused with the in-use message. Once the folder is free, the store claims it and saves within its own claim, which must work, since a store that locked itself out could never finish a load, change and save. Afterwards `theirs` must still find the folder held elsewhere, and must get it as soon as `releaseEventFile` is called. Checking after the save shows that the save does not give the claim away.

I leave out the case of an event file deleted by the other program before catching up. The stated conditions suggest that the call gives false there, but it is also documented to throw as a load does, so the exact result still has to be checked before a test fixes it. I also leave out reading while the folder is held, because these checks concern writers and the meeting of the list with a rewritten file.

Two headers join the includes, `core/EventStore.h` for the in-use text and `platform/FolderLock.h` for the lock, since the tests now name both directly. The comment at the top gains the new subject, so that its list stays true. The program itself needs no change, because every expectation follows from what the store already promises. The lock objects are local and the claim is released at the end of its test, so no lock outlives the test that takes it.

@@ -5,15 +5,18 @@
  * This gives a 52-byte header (maker, version, stamp) and 52-byte records (date, 30-column name,
  * 12-column type). The cases check exact bytes, Windows-1252 texts, header validation, size
  * limits, partial loads, backups of unread files, saves that fail without touching the old file,
- * symbolic links, and dates keeping their years through a load and a save.
+ * symbolic links, dates keeping their years through a load and a save, and another program that
+ * rewrites the file or holds the data folder's lock.
  */
 #include "core/EventFile.h"
 
 #include "core/EventLayouts.h"
 #include "core/EventList.h"
+#include "core/EventStore.h"
 #include "core/TextColumns.h"
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
+#include "platform/FolderLock.h"
 #include "support/DiskFaults.h"
 #include "support/EventLines.h"
 #include "support/FileBytes.h"
@@ -113,6 +116,23 @@
         // comparisons after it can run and report.
         EXPECT_TRUE(content) << path.toStdString();
         return content.value_or(QByteArray());
+    }
+
+    // Puts content in the event file's place as another copy of the program would: a new file
+    // renamed over the old one, so that content of the same size is still seen as another file.
+    void replaceAsAnotherProgram(const QByteArray& content) {
+        platform::ReplaceFileAtomically(eventFilePath(), content);
+    }
+
+    // The message of any platform::Error that action throws, for refusals that are no InOutError;
+    // nullopt when it throws none.
+    template <typename Action> static std::optional<QString> ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const platform::Error& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     // The message of the InOutError that action throws; nullopt when it throws none.
@@ -484,6 +504,28 @@
     // The missing folder is not created, and nothing is written in the real folder.
     EXPECT_EQ(dataDirEntries(), QStringList({"Quelbin.Ric"}));
     EXPECT_EQ(readEventFile(), old);
+}
+
+TEST_F(EventFileTest, ASaveWhileAnotherProgramHoldsTheFolderIsRefusedAndCanBeRepeated) {
+    const QByteArray old = Header() + Record(ChristmasEve, "Anna", "Compleanno");
+    writeEventFile(old);
+    state().events.load(EventFilePath(state().inForce.DataDir));
+    events().add(MakeEvent("Bruno", "24/12/26", "Compleanno"));
+    // A lock belongs to the object that took it, so this one keeps the store out as another
+    // program's would.
+    platform::FolderLock theirs;
+    ASSERT_EQ(theirs.tryLock(dataDir.path()), platform::FolderLock::Outcome::Taken);
+    EXPECT_EQ(ErrorOf([&] { state().events.save(EventFilePath(state().inForce.DataDir)); }),
+              EventFileInUseText(eventFilePath()));
+    EXPECT_EQ(readEventFile(), old);
+    EXPECT_TRUE(events().hasUnwrittenChanges());
+
+    // Once the folder is free the same save works, and needs no backup of the file it loaded.
+    theirs.unlock();
+    state().events.save(EventFilePath(state().inForce.DataDir));
+    EXPECT_EQ(readEventFile().size(), 3 * 52);
+    EXPECT_FALSE(events().hasUnwrittenChanges());
+    EXPECT_EQ(dataDirEntries(), QStringList({EventFileName}));
 }
 
 TEST_F(EventFileTest, SavingKeepsThePermissionBitsOfTheOldFile) {
@@ -746,6 +788,20 @@
     EXPECT_EQ(dataDirEntries(), QStringList({"Quelbin.Ric"}));
 }
 
+TEST_F(EventFileTest, AFileAnotherProgramWroteSinceTheLoadIsKeptAsABackup) {
+    writeEventFile(Header() + Record(ChristmasEve, "Anna", "Compleanno"));
+    state().events.load(EventFilePath(state().inForce.DataDir));
+    const QByteArray theirs = Header() + Record(ChristmasEve, "Zeno", "Compleanno");
+    replaceAsAnotherProgram(theirs);
+    events().add(MakeEvent("Bruno", "24/12/26", "Compleanno"));
+    state().events.save(EventFilePath(state().inForce.DataDir));
+    EXPECT_EQ(ReadFile(eventFilePath() + ".bak"), theirs);
+    EXPECT_EQ(readEventFile().size(), 3 * 52);
+    // The list holds the file again, so the next save leaves their events in the backup.
+    state().events.save(EventFilePath(state().inForce.DataDir));
+    EXPECT_EQ(ReadFile(eventFilePath() + ".bak"), theirs);
+}
+
 struct BackupCase {
     const char* label;
     // The errno with which making a hard link fails; 0 means hard links work.
@@ -923,4 +979,65 @@
     }
 }
 
+// ---- A data folder shared with another program ----------------------------------------------
+
+TEST_F(EventFileTest, CatchingUpTakesAnotherProgramsEventsOnlyWhenItIsSafe) {
+    const QByteArray ours = Header() + Record(ChristmasEve, "Anna", "Compleanno");
+    const QByteArray zenoRecord = Record(ChristmasEve, "Zeno", "Compleanno");
+    const QString anna = MakeEventLine("Anna", "24/12/26", "Compleanno");
+    const QString bruno = MakeEventLine("Bruno", "24/12/26", "Compleanno");
+    const QString zeno = MakeEventLine("Zeno", "24/12/26", "Compleanno");
+    struct Case {
+        const char* label;
+        std::function<void()> prepare; // what happens between the load and the call
+        bool replaced;
+        QStringList linesAfter;
+    };
+    const std::vector<Case> cases = {
+        {"rewritten", [&] { replaceAsAnotherProgram(ours + zenoRecord); }, true, {anna, zeno}},
+        {"not written since", [] {}, false, {anna}},
+        {"an unwritten event in the list",
+         [&] {
+             replaceAsAnotherProgram(ours + zenoRecord);
+             events().add(EventFromLine(bruno));
+         },
+         false,
+         {anna, bruno}},
+        {"a file of another maker",
+         [&] { replaceAsAnotherProgram(Header("another maker") + zenoRecord); }, false, {anna}},
+        {"a list that holds no file", [&] { state().events.reset(); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeEventFile(ours);
+        state().events.load(EventFilePath(state().inForce.DataDir));
+        c.prepare();
+        EXPECT_EQ(state().events.catchUpWith(eventFilePath()), c.replaced);
+        EXPECT_EQ(LinesOf(events()), c.linesAfter);
+        if (c.replaced) {
+            // A list that caught up holds the file as it stands, so its save keeps no backup.
+            state().events.save(EventFilePath(state().inForce.DataDir));
+            EXPECT_EQ(dataDirEntries(), QStringList({EventFileName}));
+        }
+    }
+}
+
+TEST_F(EventFileTest, AClaimKeepsOtherProgramsOutUntilItIsReleased) {
+    using Outcome = platform::FolderLock::Outcome;
+    platform::FolderLock theirs;
+    ASSERT_EQ(theirs.tryLock(dataDir.path()), Outcome::Taken);
+    EXPECT_EQ(ErrorOf([&] { state().events.claimEventFile(eventFilePath()); }),
+              EventFileInUseText(eventFilePath()));
+    theirs.unlock();
+
+    // The store's own save works within its claim and does not give the claim up.
+    state().events.claimEventFile(eventFilePath());
+    events().add(MakeEvent("Anna", "24/12/26", "Compleanno"));
+    state().events.save(eventFilePath());
+    EXPECT_EQ(readEventFile().size(), 2 * 52);
+    EXPECT_EQ(theirs.tryLock(dataDir.path()), Outcome::HeldElsewhere);
+    state().events.releaseEventFile();
+    EXPECT_EQ(theirs.tryLock(dataDir.path()), Outcome::Taken);
+}
+
 } // namespace
